The contact tests check that a collision callback arrives and which collider it names, but of everything else a `Collision` carries they look only at the relative velocity, and only from the falling box's side. Swapped colliders, a missing rigidbody, a flipped contact normal or a velocity that ignores one of two moving bodies would go unnoticed. Please have the tests check what both sides of a collision are told, for a box landing on the ground, one moving body catching another, and a body hitting walls in opposite directions. Trigger contacts should be shown to deliver no collision.

`ContactLog::OnCollisionEnter` receives a whole `Collision`, but it keeps very little of it. It writes a "hit" line with the other collider's name and copies `relativeVelocity` into `lastRelative`. The rigidbody, the receiving collider and the contact points are gone once the callback returns, so no test can ask about them afterwards.

The landing test is where this shows. It compares the lists of lines on both sides and then checks that `boxLog->lastRelative.y` is greater than 3. That fixes the sign of the velocity as the box sees it, but the velocity in the ground's log is never examined. A world that handed the same upward vector to both sides would pass, even though the ground should be told that the box comes down at it.

The header of `Collision` does state the contract. The velocity is that of the other side relative to this one, the normal points from the other collider towards this one, and `rigidbody` is the other collider's body if it has one. All three are easy to get backwards when one physical contact is turned into two callbacks. This file is about which object is told what, so the checks belong here.

I want the log to keep the latest `Collision` as a whole, in a member `last`, instead of adding a field for each value a test happens to need. The class is a plain holder of pointers, vectors and a list of contacts, so copying it is simple. The pointers stay usable because the tests read them while the fixture's scene still holds the objects. `lastRelative` then becomes redundant, and its one check moves to `last.relativeVelocity` with the same bound. The text lines do not change, so the existing list comparisons keep their meaning.

Most of the new expectations concern a relation between two views, so one helper, `ExpectMirrored`, can state them together. Each side's `collider` must be the other side's `thisCollider`, `gameObject()` must be the object that holds the other log, and the velocities must be opposite. The caller also passes the direction that points towards the first side, and the normals are compared with that direction. Without it, the two sides could be consistent with each other and both be wrong.

In the landing test the box passes `Vec3::up`, because the ground lies below it and the normal in the box's view must point up. Suppose the box arrives with a vertical velocity of -5.4. The present check sees 5.4 in the box's log and passes whatever the ground received. With the helper, the ground's log must hold about -5.4; if it also held 5.4, the distance between the first vector and the negated second would be 10.8, far above the 0.01 allowed. The same scene also covers the difference in `rigidbody`, which is null for the slab and the box's own body when seen from the ground.

A landing cannot show whether the velocity is really relative, because one side is at rest. So I want a second scene in which both bodies move: a chaser at 5 m/s behind a leader at 2 m/s. Seen from the chaser, the leader's relative velocity along z is 2 minus 5, that is -3. A world that reported only the leader's velocity would give 2, and one that negated only the chaser's would give -5. A tolerance of 0.5 rejects both and still leaves room for the solver.

The third scene sends one box first into a wall ahead of it and then into a wall behind it. This pins the sign in both directions, -5 and then 5 along z, with the expected normal changing from `Vec3::back` to `Vec3::forward`. It also shows that `last` really describes the latest collision after a second partner. Between the two runs the box goes back to the origin through its Transform, which teleports a body and keeps its velocity, so the test sets the velocity again for the way back.

The distances need some care, because a contact that begins exactly as two faces meet could be detected at slightly different moments. In the chase the cubes start 1 m apart and close 0.06 m per step, so the gap is 0.04 m after sixteen steps and the cubes overlap by 0.02 m after seventeen. The walls stand at 3.05 instead of 3, which leaves a gap of 2.05 m. At 0.1 m per step that gives 0.05 m of gap after twenty steps and 0.05 m of overlap after twenty-one. Each run ends a few steps later, before the behaviour after the impact can matter much.

Both new scenes take one step at rest before any velocity is set. A body probably joins the Bullet world only at its first step, and I do not want the tests to depend on what happens to a velocity given before that. Gravity is off in both, so the approach stays along z and the normals can be compared with a single axis. I accept a dot product above 0.9 instead of exactly 1, since the tests are about direction and not about the solver's rounding.

The helper requires at least one contact point on each side before it looks at the normals; otherwise an empty list would make those loops pass without checking anything. I expect the world to fill `contacts` whenever it raises the callback, since a contact is what causes it. I leave `impulse` out, because its value at the first touch depends on how the solver treats that step, and nothing I know of the program fixes a number for it.

Triggers need one small addition. In the drive through the gate, both logs must still have a null `last.collider` at the end, because `OnTriggerEnter` and `OnTriggerExit` pass a `Collider` and no `Collision`. The line comparison already rules out a "hit" entry there, so this check mainly guards the log itself: a trigger must not leave something behind that looks like a collision.

@@ -4,6 +4,8 @@
  * extra, missing or misplaced callback fails just as a wrong name does. Scenes come from
  * PhysicsFixture, whose Steps advances one fixed step per frame; Gate adds a ready-made drive
  * through a trigger. Distances follow from the step count: at 5 m/s a step covers 0.1 m.
+ * What a collision carries besides the other collider's name is checked from both sides at once,
+ * by ExpectMirrored.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,11 @@
     void OnTriggerExit(Collider& other) override { lines.push_back("exit " + other.name()); }
     void OnCollisionEnter(const Collision& c) override {
         lines.push_back("hit " + c.collider->name());
-        lastRelative = c.relativeVelocity;
+        last = c;
     }
-    // Holds the velocity from the latest collision only; triggers leave it alone.
-    Vector3 lastRelative{0.0f};
+    // The latest collision only, as this side was told of it; triggers leave it alone. Its collider
+    // is null until the first one.
+    Collision last;
 };
 
 // A box sliding at 5 m/s through a trigger 1 m deep, without gravity.
@@ -56,12 +59,32 @@
     }
 };
 
+// Checks that the latest collisions of two logs are one contact seen from opposite sides.
+// `towardsA` is the unit direction from b's object to a's, which a's contact normals must follow.
+void ExpectMirrored(const ContactLog& a, const ContactLog& b, const Vector3& towardsA) {
+    ASSERT_NE(a.last.collider, nullptr);
+    ASSERT_NE(b.last.collider, nullptr);
+    EXPECT_EQ(a.last.collider, b.last.thisCollider);
+    EXPECT_EQ(b.last.collider, a.last.thisCollider);
+    EXPECT_EQ(a.last.gameObject(), &b.gameObject());
+    EXPECT_EQ(b.last.gameObject(), &a.gameObject());
+    EXPECT_LT(Vec3::Distance(a.last.relativeVelocity, -b.last.relativeVelocity), 0.01f);
+    // Without a contact point the loops below would check nothing.
+    ASSERT_FALSE(a.last.contacts.empty());
+    ASSERT_FALSE(b.last.contacts.empty());
+    for (const ContactPoint& p : a.last.contacts) EXPECT_GT(Vec3::Dot(p.normal, towardsA), 0.9f);
+    for (const ContactPoint& p : b.last.contacts) EXPECT_LT(Vec3::Dot(p.normal, towardsA), -0.9f);
+}
+
 TEST(Contacts, TriggerEnterAndExitOncePerPairOnBothSides) {
     Gate g;
     // The overlap lasts 2 m, about 20 steps, yet each side may log only one enter and one exit.
     g.f.Steps(100);  // 10 m: in and out again
     EXPECT_EQ(g.gateLog->lines, (std::vector<std::string>{"enter Car", "exit Car"}));
     EXPECT_EQ(g.carLog->lines, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+    // Triggers deliver no Collision to either side.
+    EXPECT_EQ(g.gateLog->last.collider, nullptr);
+    EXPECT_EQ(g.carLog->last.collider, nullptr);
 }
 
 TEST(Contacts, DeactivatingInsideATriggerEndsThePairWithoutAnExit) {
@@ -111,7 +134,11 @@
     EXPECT_EQ(groundLog->lines, (std::vector<std::string>{"hit Box"}));
     // The box's underside falls 1.5 m, which at Earth's gravity gives about 5.4 m/s. The sign is
     // positive because the velocity is that of the other side relative to the box.
-    EXPECT_GT(boxLog->lastRelative.y, 3.0f);  // the ground came up at it
+    EXPECT_GT(boxLog->last.relativeVelocity.y, 3.0f);  // the ground came up at it
+    // The ground is static scenery, so only the box has a body to report.
+    EXPECT_EQ(boxLog->last.rigidbody, nullptr);
+    EXPECT_EQ(groundLog->last.rigidbody, box);
+    ExpectMirrored(*boxLog, *groundLog, Vec3::up);
 }
 
 TEST(Contacts, IgnoredLayersPassThroughEachOther) {
@@ -128,4 +155,49 @@
     EXPECT_LT(box->transform().position().y, -1.0f);
 }
 
+TEST(Contacts, CollisionOfTwoMovingBodiesReportsTheDifferenceOfTheirVelocities) {
+    PhysicsFixture f;
+    Rigidbody* chaser = f.DynamicBox("Chaser", Vector3(0.0f));
+    Rigidbody* leader = f.DynamicBox("Leader", Vector3(0.0f, 0.0f, 2.0f));
+    chaser->SetUseGravity(false);
+    leader->SetUseGravity(false);
+    auto* chaserLog = chaser->gameObject().AddComponent<ContactLog>();
+    auto* leaderLog = leader->gameObject().AddComponent<ContactLog>();
+    f.Steps(1);
+    chaser->SetVelocity(Vector3(0.0f, 0.0f, 5.0f));
+    leader->SetVelocity(Vector3(0.0f, 0.0f, 2.0f));
+    // The gap of 1 m shrinks by 0.06 m a step, so the boxes overlap after 17 steps.
+    f.Steps(22);
+    EXPECT_EQ(chaserLog->lines, (std::vector<std::string>{"hit Leader"}));
+    EXPECT_EQ(leaderLog->lines, (std::vector<std::string>{"hit Chaser"}));
+    EXPECT_EQ(chaserLog->last.rigidbody, leader);
+    EXPECT_EQ(leaderLog->last.rigidbody, chaser);
+    // 2 - 5: neither body's own velocity would do.
+    EXPECT_NEAR(chaserLog->last.relativeVelocity.z, -3.0f, 0.5f);
+    ExpectMirrored(*chaserLog, *leaderLog, Vec3::back);
+}
+
+TEST(Contacts, CollisionsInOppositeDirectionsReportOppositeVelocitiesAndNormals) {
+    PhysicsFixture f;
+    // At 3.05 the walls leave gaps of 2.05 m, which the box closes in the middle of a step.
+    auto* farLog = f.StaticBox("Far Wall", Vector3(0.0f, 0.0f, 3.05f))->AddComponent<ContactLog>();
+    auto* nearLog = f.StaticBox("Near Wall", Vector3(0.0f, 0.0f, -3.05f))->AddComponent<ContactLog>();
+    Rigidbody* box = f.DynamicBox("Box", Vector3(0.0f));
+    box->SetUseGravity(false);
+    auto* boxLog = box->gameObject().AddComponent<ContactLog>();
+    f.Steps(1);
+    box->SetVelocity(Vector3(0.0f, 0.0f, 5.0f));
+    f.Steps(25);
+    ASSERT_EQ(boxLog->lines, (std::vector<std::string>{"hit Far Wall"}));
+    EXPECT_NEAR(boxLog->last.relativeVelocity.z, -5.0f, 0.5f);
+    ExpectMirrored(*boxLog, *farLog, Vec3::back);
+    // Back to the middle, then the same drive the other way.
+    box->transform().SetPosition(Vector3(0.0f));
+    box->SetVelocity(Vector3(0.0f, 0.0f, -5.0f));
+    f.Steps(25);
+    ASSERT_EQ(boxLog->lines, (std::vector<std::string>{"hit Far Wall", "hit Near Wall"}));
+    EXPECT_NEAR(boxLog->last.relativeVelocity.z, 5.0f, 0.5f);
+    ExpectMirrored(*boxLog, *nearLog, Vec3::forward);
+}
+
 }  // namespace
